An installed Flatpak application lists only its config and data folders as leftovers, with its cache as a cleanup suggestion. Flatpak also keeps application state in `.local/state` and whatever folders the application's metadata names under `persistent=`, all below `~/.var/app/<id>`. Those folders can hold a whole profile, yet the item says nothing about them, so the leftover figure is too small and the data is easily forgotten after an uninstall. List these folders as leftovers too, without counting any folder twice and without listing anything outside the application's own folder.

`withHomeData` decides what an application's item says about `~/.var/app/<id>`. Its `kept` array has exactly two entries, `config` and `data`, and the cache is handled separately as a suggestion. Any other folder below the application's folder is ignored, however large it is.

Two more places matter. Flatpak points the state directory of an application at `.local/state` below that folder. An application can also ask in its metadata, in the `[Context]` group, for named home folders to be kept: `persistent=.editor;` makes the application's `~/.editor` end up in `~/.var/app/<id>/.editor`. Programs that ignore the usual config and data variables rely on this, so the folder can be the most valuable part of what an uninstall leaves behind.

The simplest alternative is to list every subfolder of `~/.var/app/<id>`. I decide against it, because it would offer folders whose purpose nobody has stated, and it would give no basis for choosing an `AssociatedKind`. The metadata is already held in `Ref::metadata`, so reading `persistent=` from it needs no further file access and lists only what the application itself declares. The state folder has a fixed name and becomes one more fixed entry, with the kind `savedState`. Persistent folders get `appSupport`, the same kind as `data`, because they hold the application's own files.

An application can have several refs, one per architecture and branch, and they share a single folder in the home folder. Therefore `persistentFolders` goes through all of `app.refs` rather than only the ref that is shown. If stable asks for `.editor` and beta asks for `.editor-beta`, both count. A ref without metadata is skipped: here the only consequence of unknown metadata is that less is listed. To make this possible, `withHomeData` takes the `App` instead of only its id, and its call in `appItem` changes accordingly.

The entries come from a file that the application's publisher writes, so each one is checked before it becomes part of a path. `plainRelativeFolder` refuses an entry that starts with a slash, and it requires `isPlainName` of every component, which rules out `.` and anything containing `..`. Empty components are dropped, so `.editor/` becomes `.editor`. An entry of a single dot, which asks for the whole home folder to be kept, gives nothing: listing the application's folder as one leftover would swallow the cache and the config entry. An accepted entry still has to pass `isRealFolderBelow`, as `config` and `data` do today, so no link on the way is followed.

I also refuse an entry longer than 255 characters. A metadata file may be large, and an entry with an enormous number of components would make the later comparison of paths expensive. A real entry is a short name. Repeated entries are dropped through a set, and the loop that tests the folders asks the cancel token before each one, so a very long list can be stopped. Stopping there loses nothing that is shown today, because `measured` turns a cancelled measurement into 0 and such folders are left out anyway.

Overlap is the main risk. A persistent entry may be `data/projects`, which lies inside `data`, or `cache/shaders`, which lies inside the cache that is already suggested. It may also be `.local`, which holds `.local/state`. Adding each of them naively would count the same bytes twice and offer the same files in two rows. `PathMatch::coveredByAnother` answers exactly this question: it marks a path that lies inside another one, or that equals one given earlier.

For that I build one list of standardised paths with the cache path first, followed by the folders that exist. Putting the cache first means that a persistent entry named `cache` is the later duplicate and gives way, so the cache stays a safe suggestion and never turns into a leftover as well. The cache path is in the list even when the folder is missing, which is harmless, because nothing inside a missing folder can exist either. The leftover loop starts at index 1 for the same reason. No accepted entry can hold the cache itself, since `cache` is a direct child of the application's folder and the folder as a whole is refused.

Take an application with 8192 bytes in `config`, 40960 bytes in `.editor`, 16384 bytes in `cache/shaders` and the metadata line `persistent=.editor;cache/shaders;../other;`. Today the leftovers are just `config` with 8192 bytes, and the cache suggestion has 16384 bytes. With the new lines the leftovers are `.editor` with 40960 bytes and then `config` with 8192. The suggestion still has 16384 bytes, `cache/shaders` is covered by it, and `../other` is refused.

As a second example, the same application has 4096 bytes in `.local/state` and its metadata says `persistent=.local;`. Today neither folder appears. Afterwards there is one more leftover, `.local`, whose size includes the 4096 bytes, and `.local/state` has no row of its own. Without the `persistent=` line, `.local/state` appears by itself as `savedState`.

For an application that has neither folder, the result stays as it is: `config` and `data` keep their kinds, the same threshold of 1 byte applies, and the largest still comes first. The stable sort now has more possible ties, which resolve in the order config, data, state, persistent, so its comment has to say so. `InstalledItem::reclaimableBytes` adds up leftovers and suggestions, so that total grows for applications that do have these folders. The header's description of `scan` names only config and data as leftovers; that wording is worth extending separately.

Tests should pin down a persistent folder and the state folder with their sizes and kinds, and two branches that name different folders. They should also cover the overlaps, with one entry inside `cache`, one inside `data`, and `.local` above the state folder. Finally, entries such as `/etc`, `../other` and `.`, and an entry that is a symbolic link on disk, should add no leftover.

@@ -44,7 +44,7 @@
     // ref that has it.
     std::optional<QString> deployment;
     // Empty both without a deployment and when the file could not be read. neededRuntimes treats
-    // the two alike, as needs that are unknown.
+    // the two alike, as needs that are unknown; persistentFolders passes over both.
     std::optional<QByteArray> metadata;
 
     // Has the same form as the values of runtime= and sdk=, for example
@@ -570,34 +570,96 @@
     return Uninstaller::make(kind, token, uninstaller.commandText().value_or(QString()));
 }
 
-// The data flatpak gives the application in the home folder: its config
-// and data as leftovers, its cache as a safe suggestion.
-InstalledItem withHomeData(const InstalledItem &item, const QString &id, const QString &name, const CancelToken &cancel)
+// One entry of persistent= as a path below the application's folder in the home folder, such as
+// ".editor" or "games/saves". Nothing for an absolute path, for "." (the whole folder) and for
+// anything that could lead out of it.
+std::optional<QString> plainRelativeFolder(const QString &entry)
+{
+    // Real entries are short; the limit keeps a hostile one from having a huge number of parts.
+    if (entry.size() > 255 || entry.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList names = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty() || !std::all_of(names.cbegin(), names.cend(), isPlainName))
+        return std::nullopt;
+    return names.join(QLatin1Char('/'));
+}
+
+// The further folders the application asks flatpak to keep for it: persistent= in "[Context]",
+// each once, in the order named.
+QStringList persistentFolders(const App &app)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    // Each installed branch and architecture counts, since they all share one folder in the home
+    // folder.
+    for (const Ref &ref : app.refs) {
+        if (!ref.metadata)
+            continue;
+        const QMultiHash<QString, QString> context = KeyFileText::groupValues(*ref.metadata, u"Context");
+        for (const QString &value : KeyFileText::valuesInOrder(context, QStringLiteral("persistent")))
+            for (const QString &entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const std::optional<QString> folder = plainRelativeFolder(entry.trimmed());
+                if (!folder || seen.contains(*folder))
+                    continue;
+                seen.insert(*folder);
+                folders.append(*folder);
+            }
+    }
+    return folders;
+}
+
+// The data flatpak gives the application in the home folder: its config,
+// data, state and persistent folders as leftovers, its cache as a safe
+// suggestion.
+InstalledItem withHomeData(const InstalledItem &item, const App &app, const QString &name, const CancelToken &cancel)
 {
     const QString home = homeFolderPath();
-    const QString relative = QStringLiteral(".var/app/") + id;
+    const QString relative = QStringLiteral(".var/app/") + app.id;
+    const auto pathOf = [&](const QString &folder) {
+        return standardizePath(home + QLatin1Char('/') + relative + QLatin1Char('/') + folder);
+    };
     QList<AssociatedPath> leftovers;
     QList<CleanupSuggestion> suggestions;
-    const std::pair<QString, AssociatedKind> kept[] = {{QStringLiteral("config"), AssociatedKind::preferences},
-                                                       {QStringLiteral("data"), AssociatedKind::appSupport}};
-    for (const auto &[folder, kind] : kept) {
+    QList<std::pair<QString, AssociatedKind>> kept{{QStringLiteral("config"), AssociatedKind::preferences},
+                                                   {QStringLiteral("data"), AssociatedKind::appSupport},
+                                                   {QStringLiteral(".local/state"), AssociatedKind::savedState}};
+    for (const QString &folder : persistentFolders(app))
+        kept.append(std::pair{folder, AssociatedKind::appSupport});
+    // The cache stands first, so a persistent folder that is the cache or lies inside it is left
+    // to the suggestion below. `kinds` is parallel to `paths`.
+    QStringList paths{pathOf(QStringLiteral("cache"))};
+    QList<AssociatedKind> kinds{AssociatedKind::caches};
+    for (const auto &[folder, kind] : std::as_const(kept)) {
+        // The metadata may name any number of folders, and each one is looked up on disk.
+        if (cancel.isCancelled())
+            break;
         if (!isRealFolderBelow(home, relative + QLatin1Char('/') + folder))
             continue;
-        const QString path = standardizePath(home + QLatin1Char('/') + relative + QLatin1Char('/') + folder);
+        paths.append(pathOf(folder));
+        kinds.append(kind);
+    }
+    // A persistent folder may overlap the others: "data/projects" goes with "data", and
+    // ".local/state" goes with ".local". Only the outer one is listed, so no byte counts twice.
+    const QList<bool> covered = PathMatch::coveredByAnother(paths);
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (covered.at(i))
+            continue;
+        const QString &path = paths.at(i);
         // Empty or unmeasured folders are left out, so the item lists nothing that would free no
         // space.
         if (const qint64 size = measured(path, cancel); size >= 1)
-            leftovers.append(AssociatedPath{path, path, size, kind});
+            leftovers.append(AssociatedPath{path, path, size, kinds.at(i)});
     }
     if (isRealFolderBelow(home, relative + QStringLiteral("/cache"))) {
-        const QString path = standardizePath(home + QLatin1Char('/') + relative + QStringLiteral("/cache"));
+        const QString path = paths.constFirst();
         if (const qint64 size = measured(path, cancel); size >= 1)
             suggestions.append(CleanupSuggestion::make(
                 QStringLiteral("flatpak-cache:") + path, QStringLiteral("Cache"),
                 name + QStringLiteral(" downloads or computes these files again when it needs them."),
                 Safety::safeRegenerable, size, {path}));
     }
-    // Largest first; being stable, the sort keeps config before data when their sizes are equal.
+    // Largest first; being stable, the sort keeps equal sizes in the order config, data, state,
+    // persistent folders.
     std::stable_sort(leftovers.begin(), leftovers.end(),
                      [](const AssociatedPath &a, const AssociatedPath &b) { return a.size > b.size; });
     return item.withAssociatedFiles(leftovers).withCleanupSuggestions(suggestions);
@@ -641,7 +703,7 @@
     item.bundleId = app.id;
     item.uninstallers = {remover};
     item.manualRemovalHint = appHint(remover.label, app.id);
-    return withHomeData(item, app.id, name.value_or(app.id), cancel);
+    return withHomeData(item, app, name.value_or(app.id), cancel);
 }
 
 std::optional<InstalledItem> unusedItem(const Installed &installed, const QSet<QString> &used, RepoObjects &objects)
